When Scroll To: or Page To: runs without a count, the bar asks for a button or a page but takes only a number as the answer. Buttons carry no visible numbers, so on a long bar the user has to count them. Let the user answer these two prompts with the button's tool tip text, in any case: the whole tip, its beginning, or the beginning of a later word, the closest fit winning. Scroll To: then goes to that button and Page To: to its page. Numbers keep their meaning, and an answer that fits no button still warns "Invalid Value."

When pageScrollTo is called with n equal to 0, it picks a prompt for the command, shows an input box and converts the answer with numericLong. If the conversion gives nothing, it calls warnUser with "Invalid Value." and returns without scrolling. So the only useful answer to "Enter button to scroll to." is a number, even though the question reads as if any way of naming a button would do.

The cause is that the conversion is the only interpretation the answer gets. The bar already holds a better one. Each BarButton has an icon whose toolTip is the text the user sees when pointing at the button, while its number is only its position in the table. A user who knows that a button is called Terminal has to count along the bar, and part of the bar may be scrolled out of view, which is the very reason for scrolling.

I want the tip text to be a second interpretation, tried only when numericLong fails. This order keeps every numeric answer as it is today, including 0, negative numbers and the hexadecimal form that numericLong accepts. A button whose tip is purely a number, such as 3270, can then not be reached by that tip alone, but giving names priority would make the answer 3 depend on what the buttons are called. That would be a worse surprise.

Not every prompt should accept a name. ScrollTo and PageTo ask for a place, and a button's name identifies one. ScrollBy and PageBy ask for an amount, and a name says nothing about an amount, so a word typed there must still warn. The present switch in pageScrollTo knows only the prompt texts. I move it into scrollQuestion, which returns the prompt together with takesName, so that each command's wording and the kind of answer it allows are decided in one place.

The default branch of that switch returns from pageScrollTo for any other command, without a prompt or a repaint. scrollQuestion returns nullopt for those commands, and pageScrollTo returns at once when it gets that. The four prompt texts stay exactly as they are. A test may well compare them, and "Enter button to scroll to." already fits a name.

For the comparison, exact equality alone would be too strict, because tips can be long and users type short answers. Accepting the text anywhere inside a tip would be too loose, since a single letter would match almost everything and the warning would lose its value. I settle on three grades, all ignoring case: the whole tip, the start of the tip, and the start of a later word in it. The best grade wins, and among equal grades the lowest button number wins, so the result is predictable.

I considered offering a menu when several buttons fit equally well. The Prompts port has popupMenu, so it is possible. But the bar's own popupMenu pauses the hot-key and tip timers while a menu is open, so a second menu path would have to repeat that care. Typing one more letter or word settles most such cases, which does not justify the extra state.

Blanks need attention. Both the answer and the tip go through simplified(), so a leading blank in the stored tip or a double blank between words does not prevent a match. After this an answer of blanks only is empty, and an empty string is the start of every tip. buttonNamed therefore returns nullopt for it before looking at any button. A button without a tip cannot match, because the text being looked for is never empty at that point.

The lookup must use the table the user is looking at. paintClient draws the working table while button setup is open and buttons_ otherwise. If the lookup always used buttons_, a button that was renamed or moved in setup would be found under its old tip or at its old place. I put that choice into shownTable and use it both in paintClient and in the lookup, so the two cannot drift apart. paintClient still needs its hooks pointer for the selected index.

The upper end of the search also matters. Entry 0 of a table is not a shown button, as the comment in repaintBar says, so the last button number is the table's size less one. I give that subtraction the name lastButton and use it in repaintBar as well. The search also stops at layout.numButtons, because that is the count scrollTarget receives. Finding a button beyond it would produce a target that scrollTarget probably limits to an earlier position.

For PageTo the button number has to become a page number. Pages hold numberOfButtonsDisplayed buttons, so the page is (button - 1) / displayed + 1, with displayed raised to at least 1 to avoid a division by zero. This assumes that scrollTarget counts pages from 1 in steps of the displayed count, which is probably so but should be confirmed by a test. The result then goes through the same scrollTarget call as a typed number, so the limits at the end of the bar are the same for both.

Take a bar of ten buttons showing five, where button 2 has the tip "Text Editor" and button 8 has "Editor Notes". Today the answer "editor" to the ScrollTo prompt makes numericLong fail, and the user gets "Invalid Value." With the lookup, button 2 fits at a later word and button 8 fits at its start, so value becomes 8 and scrollTarget is called with n equal to 8, just as if the user had typed 8. With PageTo the same answer gives (8 - 1) / 5 + 1, which is page 2. The answer "text" gives button 2, and "8" gives 8 both before and after.

The failure paths keep their behaviour. A cancelled box still repaints and leaves the position alone. An answer that is neither a number nor a fitting name still warns with the same text and help context, and nothing scrolls. The comment above that warning speaks of a non-numeric answer, which is no longer the whole condition, so it has to change too. Calls with a count other than 0 never reach the prompt and are unaffected.

Tests should pin down the grades with tips like the two above, once in each table order, and check that case and extra blanks do not matter. They should check that ScrollBy and PageBy still warn for a word that is a button's tip, that a blank answer warns, and that a number wins over a tip that contains it. One case with button setup open should rename a button in the working table and find it under the new tip. A PageTo case should check that the named button is actually in view afterwards.

@@ -6,12 +6,17 @@
  * current metrics. No image is kept: paintEvent and image() both go through paintClient, which
  * draws the working table of an open button setup or else the bar's own. Until the first placement
  * sets placed_, repaints, button redraws, indicator changes and image() do nothing.
+ *
+ * A scroll command without a count asks for it. Where the question is about a button or a page,
+ * the answer may also be the tool tip text of a button, looked up in the table that is drawn.
  */
 #include "launcher/bar/bar_window.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "launcher/bar/button_setup_hooks.h"
 #include "launcher/bar/move_strip.h"
@@ -28,6 +33,76 @@
 constexpr StoredColour kInactiveCaption = 0x80000003u;
 constexpr int kInvalidValueHelp = 31990;
 constexpr int kScrollPromptHelp = 31962;
+
+// What a scroll command without a count asks the user.
+struct ScrollQuestion {
+  QString prompt;
+  bool takesName;  // a button's tool tip text is an answer too
+};
+
+// The question of a scroll command; nullopt for any other command. Only a place can be named by a
+// button; a number of buttons or pages to scroll by cannot.
+std::optional<ScrollQuestion> scrollQuestion(BuiltinCommand command) {
+  switch (command) {
+    case BuiltinCommand::ScrollTo:
+      return ScrollQuestion{QStringLiteral("Enter button to scroll to."), true};
+    case BuiltinCommand::ScrollBy:
+      return ScrollQuestion{QStringLiteral("Enter number of buttons to scroll by."), false};
+    case BuiltinCommand::PageTo:
+      return ScrollQuestion{QStringLiteral("Enter page to scroll to."), true};
+    case BuiltinCommand::PageBy:
+      return ScrollQuestion{QStringLiteral("Enter number of pages to scroll by."), false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The table the bar draws: the working one while button setup is open, else the bar's own.
+const ButtonTable& shownTable(const WindowRegistry& registry, const ButtonTable& own) {
+  ButtonSetupHooks* hooks = registry.buttonSetup();
+  return hooks != nullptr ? hooks->workingButtons() : own;
+}
+
+// The number of the table's last button. Entry 0 is not a shown button, so a table of 11 entries
+// gives 10.
+int lastButton(const ButtonTable& table) { return static_cast<int>(table.size()) - 1; }
+
+// How well a button's name fits the wanted text, the best fit first.
+enum class NameMatch { Whole, Start, WordStart, Different };
+
+// REQUIRES: wanted is not empty.
+NameMatch matchName(const QString& name, const QString& wanted) {
+  if (name.compare(wanted, Qt::CaseInsensitive) == 0) return NameMatch::Whole;
+  if (name.startsWith(wanted, Qt::CaseInsensitive)) return NameMatch::Start;
+  for (auto at = name.indexOf(wanted, 1, Qt::CaseInsensitive); at > 0;
+       at = name.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+    if (name.at(at - 1).isSpace()) return NameMatch::WordStart;
+  }
+  return NameMatch::Different;
+}
+
+// The button among 1..numButtons whose tool tip fits the answer best, the lowest number among
+// equal fits; nullopt when none fits or the answer is blank.
+std::optional<int> buttonNamed(const ButtonTable& table, int numButtons, const QString& answer) {
+  const QString wanted = answer.simplified();
+  // An empty text would be the start of every name.
+  if (wanted.isEmpty()) return std::nullopt;
+  std::optional<int> found;
+  NameMatch best = NameMatch::Different;
+  const int last = std::min(numButtons, lastButton(table));
+  for (int i = 1; i <= last; ++i) {
+    const NameMatch match = matchName(table[i].icon.toolTip.simplified(), wanted);
+    if (match < best) {
+      best = match;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The page that holds a button, counted from 1. Example: with 5 buttons displayed, button 8 is on
+// page 2.
+int pageOfButton(int button, int displayed) { return (button - 1) / std::max(displayed, 1) + 1; }
 
 }  // namespace
 
@@ -104,9 +179,9 @@
   const BarLayout& layout = ports_.state.barLayout;
   view_.firstShown = layout.firstShown;
   ButtonSetupHooks* hooks = registry_.buttonSetup();
-  // Entry 0 of the working table is not a shown button, so a working table of 11 entries shows 10.
+  // The working table may have more or fewer buttons than the layout while button setup is open.
   if (hooks != nullptr)
-    view_.numButtons = static_cast<int>(hooks->workingButtons().size()) - 1;
+    view_.numButtons = lastButton(hooks->workingButtons());
   else
     view_.numButtons = layout.numButtons;
   // A repaint always shows the active look; force makes changeActiveIndicators redraw even though
@@ -154,7 +229,7 @@
 // own: the buttons' templates and pictures are all it holds.
 void Bar::paintClient(QPainter& p) const {
   ButtonSetupHooks* hooks = registry_.buttonSetup();
-  const ButtonTable& table = hooks != nullptr ? hooks->workingButtons() : buttons_;
+  const ButtonTable& table = shownTable(registry_, buttons_);
   auto picture = [&table](int i) {
     // Index 0 (the command button) and indexes past the table get a null picture.
     return i >= 1 && static_cast<std::size_t>(i) < table.size() ? table[i].picture : QImage();
@@ -220,26 +295,14 @@
 
 void Bar::pageScrollTo(BuiltinCommand command, int n) {
   BarLayout& layout = ports_.state.barLayout;
-  // A count of 0 asks the user for the number, with a prompt worded for the command.
+  // A count of 0 asks the user for the number or, where the command allows it, a button's name,
+  // with a prompt worded for the command.
   if (n == 0) {
+    const std::optional<ScrollQuestion> question = scrollQuestion(command);
+    // Any other command does nothing, not even a repaint.
+    if (!question) return;
     InputRequest ask;
-    switch (command) {
-      case BuiltinCommand::ScrollTo:
-        ask.prompt = QStringLiteral("Enter button to scroll to.");
-        break;
-      case BuiltinCommand::ScrollBy:
-        ask.prompt = QStringLiteral("Enter number of buttons to scroll by.");
-        break;
-      case BuiltinCommand::PageTo:
-        ask.prompt = QStringLiteral("Enter page to scroll to.");
-        break;
-      case BuiltinCommand::PageBy:
-        ask.prompt = QStringLiteral("Enter number of pages to scroll by.");
-        break;
-      default:
-        // Any other command does nothing, not even a repaint.
-        return;
-    }
+    ask.prompt = question->prompt;
     ask.title = QString::fromUtf16(kApplicationTitle);
     ask.helpContext = kScrollPromptHelp;
     const std::optional<QString> answer = ports_.prompts.inputBox(ask);
@@ -248,9 +311,16 @@
       repaintBar();
       return;
     }
-    const std::optional<std::int32_t> value = numericLong(*answer);
+    std::optional<std::int32_t> value = numericLong(*answer);
+    // A number is always taken as one, even when a button's name begins with it.
+    if (!value && question->takesName) {
+      // The search ends at the layout's count, the one scrollTarget goes by below.
+      value = buttonNamed(shownTable(registry_, buttons_), layout.numButtons, *answer);
+      if (value && command == BuiltinCommand::PageTo)
+        value = pageOfButton(*value, layout.numberOfButtonsDisplayed);
+    }
     if (!value) {
-      // A non-numeric answer warns and does not scroll.
+      // An answer that is neither a number nor a name the command takes warns and does not scroll.
       warnUser(ctx_, QStringLiteral("Invalid Value."), kInvalidValueHelp);
       return;
     }
